Changing a SplineRenderer's offsetRange while the game runs has no visible effect until the spline itself is refreshed, so a line over a still spline cannot be revealed or shortened by animating its ends. The next late update should redraw the line when its point count or either end point no longer matches what offsetRange selects. Points that other code put on the line renderer are replaced under the same test. A line that holds no points must stay empty, and a spline that is dirty or not initialised should be left to its own refresh.

The trim in offsetRange is read in one place only, Refresh(), where it decides which samples go to the line renderer. LateUpdate() calls EnsureWorldSpace() and does nothing else. Spline calls Refresh() on its processors after it rebuilds its samples, so a spline that stands still gives no reason to read offsetRange again. A script that animates the trim therefore changes a number that nobody looks at.

With 10 samples and offsets 0 and 0, the line holds all 10 points. If a script then sets the offsets to 3 and 2, LateUpdate() currently leaves those 10 points in place for as long as the spline is unchanged. With the new check, the range for 3 and 2 starts at sample 3 and has length 5. The line's 10 points do not match a length of 5, so Refresh() runs and the line shows samples 3 to 7.

The most direct way to notice a change would be to remember the last offsets in a member. That needs a new field in the class declaration, and a remembered value would also miss a line renderer whose points no longer agree with it. The line renderer already holds the result of the last drawing, so I compare that with what should be drawn. Calling Refresh() unconditionally every frame would be simpler still, but it would copy every sample each frame even when nothing has changed.

The point count alone is not enough for the comparison. Moving from offsets 3 and 2 to offsets 2 and 3 keeps the length at 5 with 10 samples, but the first drawn sample changes from 3 to 2. ShowsRange therefore compares the count first and then both end points with the samples at the ends of the range. Vector3 equality is approximate, and the points in the line are direct copies of the samples, so an up-to-date line compares equal. Two different ranges of equal length could only be confused if both of their ends coincided, in which case the old line would stay until the next refresh. I accept that for a check that costs two comparisons per frame.

Both methods must agree on the range, otherwise LateUpdate() could see a mismatch that Refresh() never resolves and would redraw every frame. I move the arithmetic into RangeToDraw and let both use it. The rules stay as they are: negative offsets count as 0, the sum is taken in 64 bits, and offsets that would leave no sample draw the whole line. Offsets 6 and 4 with 10 samples sum to 10, which is not below 10, so the result is still start 0 and length 10. When neither offset is set, the range also comes out as start 0 and the full count, so the separate test for a non-zero offset is no longer needed.

LateUpdate() has to stay out of the way in a few states. Without a spline or a line renderer there is nothing to compare. If the spline is not initialised or is dirty, its own refresh is due and will probably call this processor anyway, so I return before I ask for samples. This order matters because SamplePositions() refreshes a dirty spline before it answers, and I do not want the late check to trigger that work.

An empty line needs a decision. Other code may set the position count to 0 to hide the line, and redrawing it one frame later would undo that. A non-empty range always gives at least one point, so a count of 0 is never a trimmed result, and I leave such a line alone. The consequence is that a newly assigned line renderer without points still waits for the next refresh, as it does today.

There is one side effect to accept. If other code replaces the points with a different number of points, or moves the first or last one, the late check now restores the spline's line. A change to a point in between goes unnoticed until the next refresh. The comment at the top of the file says that LateUpdate() repeats only the world-space check, so it has to describe the new behaviour.

A test should draw 10 samples, set the offsets to 3 and 2, run the late update and expect 5 points that start at sample 3. It should then swap the offsets to 2 and 3 and expect 5 points that start at sample 2, which pins down the end point comparison. A third case should set the position count to 0 and expect it to remain 0 after a late update.

@@ -1,8 +1,9 @@
 /*
  * Copies a spline's cached samples, less the trimmed ends, into a line renderer. Refresh() forces
  * world space, picks the range, copies it into a pooled array through GetSubArrayRange and hands
- * the points over one by one. LateUpdate() repeats only the world-space check, so the setting is
- * restored between refreshes too.
+ * the points over one by one. LateUpdate() repeats the world-space check, so the setting is
+ * restored between refreshes too, and refreshes when the line no longer shows the range that
+ * offsetRange picks, so the trim can be animated on a spline that stands still.
  */
 #include "engine/spline/SplineRenderer.h"
 
@@ -10,12 +11,41 @@
 #include <cstdint>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2Int.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Reflection.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineArrayPool.h"
 
 namespace Splines {
+
+namespace {
+
+// The samples to draw: `length` of them from index `start`.
+struct DrawnRange {
+    int start = 0;
+    int length = 0;
+};
+
+DrawnRange RangeToDraw(int count, Vector2Int offsets) {
+    const int skipStart = std::max(offsets.x, 0);
+    const int skipEnd = std::max(offsets.y, 0);
+    // Summed in 64 bits so two huge offsets cannot overflow. With 10 samples, offsets 3 and 2 draw
+    // samples 3 to 7; offsets 6 and 4 would leave none, so all 10 are drawn.
+    if (std::int64_t(skipStart) + skipEnd >= count) return {0, count};
+    return {skipStart, count - skipStart - skipEnd};
+}
+
+// Whether the line holds this range, judged by its point count and its two end points.
+bool ShowsRange(const LineRenderer& line, const std::vector<Vector3>& samples, DrawnRange range) {
+    if (line.positionCount() != range.length) return false;
+    if (range.length == 0) return true;
+    const int last = range.length - 1;
+    return line.GetPosition(0) == samples[std::size_t(range.start)] &&
+           line.GetPosition(last) == samples[std::size_t(range.start + last)];
+}
+
+}  // namespace
 
 SplineRenderer::SplineRenderer() {
     SetFrameSteps(FrameSteps::Late);
@@ -29,6 +59,13 @@
 
 void SplineRenderer::LateUpdate() {
     EnsureWorldSpace();
+    const Ref<Spline> processed = spline();
+    // A line without points was cleared on purpose and stays so until the next refresh.
+    if (!processed || !lineRenderer || lineRenderer->positionCount() == 0) return;
+    // A spline with a refresh still due calls Refresh() itself.
+    if (!processed->IsInitialized() || processed->IsDirty()) return;
+    const std::vector<Vector3>& current = processed->SamplePositions();
+    if (!ShowsRange(*lineRenderer, current, RangeToDraw(int(current.size()), offsetRange))) Refresh();
 }
 
 void SplineRenderer::EnsureWorldSpace() {
@@ -60,14 +97,8 @@
         return;
     }
     const std::vector<Vector3>& samples = processed->SamplePositions();
-    const int count = int(samples.size());
-    const int skipStart = std::max(offsetRange.x, 0);
-    const int skipEnd = std::max(offsetRange.y, 0);
-    // Summed in 64 bits so two huge offsets cannot overflow. With 10 samples, offsets 3 and 2 draw
-    // samples 3 to 7; offsets 6 and 4 would leave none, so all 10 are drawn.
-    const bool trimmed = (skipStart != 0 || skipEnd != 0) && std::int64_t(skipStart) + skipEnd < count;
-    std::vector<Vector3> drawn = trimmed ? GetSubArrayRange(samples, skipStart, count - skipStart - skipEnd)
-                                         : GetSubArrayRange(samples, 0, count);
+    const DrawnRange range = RangeToDraw(int(samples.size()), offsetRange);
+    std::vector<Vector3> drawn = GetSubArrayRange(samples, range.start, range.length);
     lineRenderer->SetPositionCount(int(drawn.size()));
     for (int i = 0; i < int(drawn.size()); ++i) lineRenderer->SetPosition(i, drawn[std::size_t(i)]);
     SplineArrayPool::Return(std::move(drawn));
